When a system step of a write goes wrong, WholeFileWriter reports only the system's words and error number. "Input/output error" does not tell whether the open, a write, the sync, the close or the rename failed, for which file, or how many bytes had gone out. Some failures vanish entirely: old permissions that cannot be set on the new file, a close error after an earlier error, and a scratch file that cannot be removed. Please have these reported as warnings in the program's log, for real writes and room probes alike. Outcomes must stay exactly as they are.

An Outcome carries an error number and the strerror text for it, and failed() builds both from a bare int. By the time that int reaches failed(), the step it came from is lost. writeBeside assigns errno to the same variable after a failed write, a failed fsync and a failed close, and put does much the same after a failed rename. An EIO from any of them therefore looks identical, although a failed write and a failed rename point to rather different faults.

Three other failures leave no trace at all. The result of fchmod is ignored, so a replacement file can stay at the 0600 it was opened with when a file already existed. An error from close is dropped if error is already set. The result of unlink is ignored too, so a scratch file may stay behind under a name that no one has been told.

I want this information in the log and not in Outcome. The reason string is text that callers receive: WholeFileWriter::write returns it directly, and the FITS writer takes it from put. Adding a step name and byte counts to it would alter what those callers get, and probably what a user reads. A new field in Outcome would have to be declared in the header, and callers would have to pass it on before it helped anyone. A warning at the point of failure needs neither.

The file is already Qt code, so a QLoggingCategory is the natural fit, because it lets the warnings be filtered separately from the rest. One helper, logFailedStep, takes the step, the target, the bytes written, the intended size and the error, so the five steps produce the same sentence. The strerror conversion with its "Unknown error" fallback moves out of failed() into errorText, so that the log and the outcome use the same words for the same number. The resulting reason is unchanged.

Take a put of 200000 bytes to /data/a.fits where the system accepts 131072 bytes and the next write fails with ENOSPC. Today the caller gets error 28 on Linux and "No space left on device", and nothing else is recorded. With the new code the caller gets the same two values, and the log also says "write failed for /data/a.fits after 131072 of 200000 bytes: No space left on device (errno 28)".

Now suppose that all 200000 bytes are written, fsync fails with EIO and close then fails with EDQUOT. Today error stays EIO and the close failure disappears. With the new code error is still EIO, because the close error is copied into it only when it is 0, but the log holds two warnings, one for fsync and one for close, both with 200000 of 200000 bytes. On a network file system with quotas, that second line may be the one that explains the trouble.

A write that returns 0 deserves its own wording. The code turns it into ENOSPC itself, so that number does not come from the system. I log this case as "empty write", which keeps it distinguishable from a write that really failed with ENOSPC. The outcome is ENOSPC in both cases, as before.

errno needs care, because logging can overwrite it. Every place therefore copies errno into a local variable before any message is formatted, including the fchmod and close branches and the helper that removes the scratch file. That helper stays quiet when unlink reports ENOENT, since the file is then gone and there is nothing to clean up. A failed fchmod remains non-fatal: the data still goes into place, and the warning gives the octal mode that was not set. On a file system that refuses such modes, this warning may come back with each save, which I accept because the permissions really are not kept.

tryRoom shares writeBeside with put, so a failed probe is logged as well. For a probe, a full disk is partly an expected answer, but the byte count at which it failed is just what someone would want to know, so I do not make the message depend on who asks. One point still has to be checked: if the program installs its own Qt message handler, that handler must not write its log through this class, because a failing disk could then make it call itself.

A test can use setFileCalls to fail each step in turn and a Qt message handler to capture the warnings. It should pin down the step name, the byte counts and the errno in the message, and check that error and reason match today's values. The case with fsync and close both failing should give two warnings and the fsync error in the outcome. A successful put whose permissions can be set should log nothing.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -23,13 +24,40 @@
 
 std::atomic<const WholeFileWriter::FileCalls*> g_calls { &kSystemCalls };
 
+Q_LOGGING_CATEGORY(lcWholeFile, "base.wholefilewriter")
+
+// The system's words for an error number, never empty.
+QString errorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Tells the log which step of a write failed, for which file and after how
+// many of its bytes: the outcome has only the error.
+void logFailedStep(const char* step, const QString& target, qint64 done, qint64 size, int error)
+{
+    qCWarning(lcWholeFile, "%s failed for %s after %lld of %lld bytes: %s (errno %d)", step,
+              qUtf8Printable(target), static_cast<long long>(done), static_cast<long long>(size),
+              qUtf8Printable(errorText(error)), error);
+}
+
+// Removes the new file of a write that failed or was only a probe. One that
+// stays behind takes room under a name no one knows, so the log tells it.
+void removeScratch(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcWholeFile, "could not remove scratch file %s: %s (errno %d)",
+              qUtf8Printable(QFile::decodeName(name)), qUtf8Printable(errorText(error)), error);
+}
+
 WholeFileWriter::Outcome failed(int error)
 {
     WholeFileWriter::Outcome out;
     out.error = error;
-    out.reason = QString::fromLocal8Bit(std::strerror(error));
-    if (out.reason.isEmpty())
-        out.reason = QStringLiteral("Unknown error");
+    out.reason = errorText(error);
     return out;
 }
 
@@ -88,8 +116,10 @@
     // Until it has the old file's permissions, no one else may read it.
     int error = 0;
     const int fd = makeFileBeside(calls, target, existing ? 0600 : 0666, name, &error);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailedStep("open", target, 0, content.size, error);
         return error;
+    }
 
     const qint64 most = content.block > 0 ? content.block : qint64(1) << 30;
     qint64 done = 0;
@@ -101,22 +131,34 @@
         if (n <= 0) {
             // A write that takes nothing and says nothing: no room for more.
             error = n < 0 ? errno : ENOSPC;
+            logFailedStep(n < 0 ? "write" : "empty write", target, done, content.size, error);
             break;
         }
         done += n;
     }
-    if (error == 0 && existing)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (error == 0 && existing && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        const int modeError = errno;
+        qCWarning(lcWholeFile, "permissions %o not set on the new file for %s: %s (errno %d)",
+                  unsigned(old.st_mode & 07777), qUtf8Printable(target),
+                  qUtf8Printable(errorText(modeError)), modeError);
+    }
     // The data reaches the disk, and the disk says so, before the file may
     // replace anything: a full disk, a quota or an I/O error may show only
     // here. The bytes went to the file without a buffer of ours: there is
     // nothing to flush first.
-    if (error == 0 && calls.fsync(fd) != 0)
+    if (error == 0 && calls.fsync(fd) != 0) {
         error = errno;
-    if (calls.close(fd) != 0 && error == 0)
-        error = errno;
+        logFailedStep("fsync", target, done, content.size, error);
+    }
+    if (calls.close(fd) != 0) {
+        // After an earlier failure the outcome keeps the earlier error.
+        const int closeError = errno;
+        logFailedStep("close", target, done, content.size, closeError);
+        if (error == 0)
+            error = closeError;
+    }
     if (error != 0) {
-        ::unlink(name->constData());
+        removeScratch(*name);
         name->clear();
     }
     return error;
@@ -156,7 +198,8 @@
         return failed(error);
     if (g_calls.load()->rename(scratch.constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
-        ::unlink(scratch.constData());
+        logFailedStep("rename", target, size, size, error);
+        removeScratch(scratch);
         return failed(error);
     }
     return Outcome();
@@ -173,6 +216,6 @@
     if (const int error = writeBeside(finalName(path), { zeros.constData(), qMax<qint64>(0, size), zeros.size() },
                                       &scratch))
         return failed(error);
-    ::unlink(scratch.constData());
+    removeScratch(scratch);
     return Outcome();
 }
